In the table editor, a computed column can only read formula columns declared before it. If `total` uses `[net]` and `net` is declared further down, the whole table is refused, although every column in it can be computed. Users have to reorder their columns just to satisfy the engine, which also changes how the finished table looks.

Formula columns should be able to read one another whatever order they are declared in, and the result should keep the declared order. If a table still can't be computed, report one problem, preferably for the formula at fault rather than one that was only waiting for it.

Today `table_from_editor_state` walks `formulas` in declared order, calls `add_formula_column` for each one, and returns a single-element `Problems` as soon as a call yields a problem. Each formula runs as an `extend` script over the table built so far, so it sees the input columns and the formula columns declared above it. A formula that reads a column declared below it fails because that column is not there yet. The loop then stops without ever trying the column that would have helped.

Take inputs `price` with `$10.00` and `qty` with `3`, then `total` as `[net] * 2`, then `net` as `[price] * [qty]`. Under the present loop, `total` is tried first over a table that holds only `price` and `qty`. The script fails, most likely with a message about an unknown column, and the user gets `total`'s problem. Nothing is wrong with the definitions themselves: `net` is $30.00 and `total` is $60.00.

The obvious approach is to extract the references from each formula and sort the columns topologically. I decide against it, because this code would then need its own idea of what a column reference looks like, and that idea would have to agree with the engine's grammar. The comment in the main function adds a second difficulty: `extend` converts the names it is given, so "Line Total" becomes `line_total`. A dependency scan based on declared names would miss such references and put the columns in the wrong order.

Instead I let the engine decide. `add_formula_columns` tries the formulas in declared order and puts each one that fails in a `waiting` list. If some column was added after a failure, the waiting formulas get another pass, because the new column may be the one they were missing. This needs no knowledge of the reference syntax, and converted names work for the same reason they work in the other direction.

Keeping the first pass in declared order also protects the tables that work today. If every formula succeeds on its first try, the scripts run in the same order over the same intermediate tables, and no second pass takes place. I would not want an ordering heuristic to change what an already valid formula sees, and with this approach it cannot.

The retry condition deserves some care. Repeating whenever a pass added anything would waste a run in the common case where the last formula is the broken one, since the table has not changed since that formula failed. So `try_again` is set only when a column is added while `waiting` is already non-empty. It also guarantees termination: each further pass requires at least one newly added column, and there are finitely many formulas.

The worst case is a list declared in exactly the reverse of its dependency order, where each pass adds only one column. For n formulas that makes n(n+1)/2 script runs, so three reversed formulas take six. Editor tables probably have few computed columns, and a script that lacks a column probably fails before it does any work per row. I accept that cost in exchange for not duplicating the reference syntax here.

Retrying is only safe if a failed try leaves no trace. The present comment on `add_formula_column` promises a wider table on success but says nothing about `built` or `lower_names` after a failure. The new loop relies on both being untouched, so I state that in the comment. The set of lower-case names moves into `add_formula_columns`, which fills it from the columns of `built`, because only the formula step uses it.

The order of addition now matters further down. `place` maps each declared column to its position in the computed table, and the present code numbers the formulas in declared order. In the example `net` is added before `total`, so declared-order numbering would swap their cells. `add_formula_columns` therefore hands back `added`, and the numbering loop walks that list. `place` becomes 0, 1, 3, 2 for `price`, `qty`, `total`, `net`, so each declared column picks up its own cells.

The next question is what to report when the formulas get stuck. Suppose `net` is mistyped as `[prize] * [qty]`. Both formulas fail, nothing is added after a failure, and the loop ends after one pass. Today the user would see `total`'s problem, a complaint about `net`, although `net` is declared. Now that such a reference is allowed, that message would point at the wrong column.

`problem_to_report` therefore picks the first waiting formula that mentions no other waiting column. In that example `total` mentions `net`, while `net` mentions neither `total` nor itself, so the problem returned is `net`'s. If each waiting formula mentions another one, as when two columns are defined by each other, there is no better candidate and the first one is reported, as it is today. The result is still exactly one problem, so a caller that expects a single entry for a formula failure still gets one.

`mentions` is a whole-word search over lower-cased text, and it only guides this choice; it never decides what gets computed. `joined_to_previous` guards the left side and a word-character test guards the right, so a column `net` is not found inside `[network]`. A name inside a text literal counts as a mention, and a name that `extend` converts can be missed. Either mistake can only change which real problem is shown, which is a tolerable price for a hint.

One smaller effect is visible to callers. A formula that keeps failing reports the problem of its latest try, not its first. That is what I want when `total` first lacks `net` and then turns out to have a genuine error of its own, because the first message is out of date by then. If the engine's message happens to list the available columns, that list may now include formula columns declared further down.

Tests should pin the example above, checking both the values and that `total` still comes before `net` in the finished table. A chain of three formulas in reverse order covers repeated passes, and a forward reference written as `net::text` checks that the name set grows between tries. For failures I would check that the mistyped `net` is the column reported, that two columns defined by each other give one problem for the first, and that a broken last formula after a good one is still the one reported.

@@ -1,5 +1,6 @@
 #include "engine/editor_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -124,7 +125,9 @@
 }
 
 // Adds one formula column to `built` through `extend`, run as a script over the table so far.
-// On success `built` is the wider table; otherwise the single problem of the column.
+// On success `built` is the wider table and `lower_names` holds the new column's name too.
+// Otherwise both are as they were, so that the column can be tried again over a wider table,
+// and the single problem of the column is returned.
 std::optional<ValidationError> add_formula_column(const ValidatedColumn& column, Value& built,
                                                   std::unordered_set<std::string>& lower_names) {
     const std::string script = "extend(data, " + json_string_literal(column.name) + ", " +
@@ -163,11 +166,76 @@
     return unicode::is_word_character(unicode::decode_utf8(text, start).code_point);
 }
 
+// Whether `lower_text` holds `lower_name` as a whole word, as "[name]" and "name::" do. Both are
+// lower-cased already.
+bool mentions(std::string_view lower_text, std::string_view lower_name) {
+    for (std::size_t at = lower_text.find(lower_name); at != std::string_view::npos;
+         at = lower_text.find(lower_name, at + 1)) {
+        const std::size_t end = at + lower_name.size();
+        const bool joined_to_next =
+            end < lower_text.size() &&
+            unicode::is_word_character(unicode::decode_utf8(lower_text, end).code_point);
+        if (!joined_to_next && !joined_to_previous(lower_text, at)) return true;
+    }
+    return false;
+}
+
 bool is_identifier_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+
+// A formula column that could not be added so far, with the problem of its latest try.
+struct WaitingFormula {
+    const ValidatedColumn* column;
+    ValidationError problem;
+};
+
+// The problem to report when none of the waiting formulas can be added: that of the first one
+// that mentions no other of them, since the others may fail only for want of its column. When
+// each mentions another (columns defined by one another), the first one's.
+ValidationError problem_to_report(std::vector<WaitingFormula>& waiting) {
+    const auto waits_for_another = [&](const WaitingFormula& formula) {
+        const std::string lower_text = unicode::to_lower(formula.column->formula);
+        return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingFormula& other) {
+            return other.column != formula.column &&
+                   mentions(lower_text, unicode::to_lower(other.column->name));
+        });
+    };
+    const auto root = std::find_if_not(waiting.begin(), waiting.end(), waits_for_another);
+    return std::move((root != waiting.end() ? *root : waiting.front()).problem);
+}
+
+// Adds all the formula columns to `built`. They are tried in declared order; one that fails is
+// tried again when another was added after it, since it may read that column. On success `added`
+// lists the columns in the order extend put them; otherwise the one problem to report.
+std::optional<ValidationError> add_formula_columns(
+    const std::vector<const ValidatedColumn*>& formulas, Value& built,
+    std::vector<const ValidatedColumn*>& added) {
+    std::unordered_set<std::string> lower_names;
+    for (const TableColumn& column : built.as_table().columns) {
+        lower_names.insert(unicode::to_lower(column.name));
+    }
+    std::vector<const ValidatedColumn*> pending = formulas;
+    while (!pending.empty()) {
+        std::vector<WaitingFormula> waiting;
+        bool try_again = false;  // whether the table grew after a formula failed over it
+        for (const ValidatedColumn* column : pending) {
+            if (std::optional<ValidationError> problem =
+                    add_formula_column(*column, built, lower_names)) {
+                waiting.push_back(WaitingFormula{column, std::move(*problem)});
+            } else {
+                added.push_back(column);
+                try_again = !waiting.empty();
+            }
+        }
+        if (!waiting.empty() && !try_again) return problem_to_report(waiting);
+        pending.clear();
+        for (const WaitingFormula& formula : waiting) pending.push_back(formula.column);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,24 +298,19 @@
     if (!cells) return std::move(cells).problems();
 
     // Each formula column is found again by where extend put it (the input columns in order,
-    // then one new column per formula), not by its name: extend converts the name it is given
-    // ("Line Total" becomes line_total), which need not match the declared one ignoring case.
-    std::unordered_set<std::string> lower_names;
-    for (const TableColumn& column : cells->columns) {
-        lower_names.insert(unicode::to_lower(column.name));
-    }
+    // then the formula columns in the order they were added, which need not be the declared
+    // one), not by its name: extend converts the name it is given ("Line Total" becomes
+    // line_total), which need not match the declared one ignoring case.
     Value built = make_value(std::move(cells).value());
-    for (const ValidatedColumn* column : formulas) {
-        if (std::optional<ValidationError> problem =
-                add_formula_column(*column, built, lower_names)) {
-            return Problems{std::move(*problem)};
-        }
+    std::vector<const ValidatedColumn*> added;
+    if (std::optional<ValidationError> problem = add_formula_columns(formulas, built, added)) {
+        return Problems{std::move(*problem)};
     }
 
     std::vector<std::size_t> place(state.schema.size());
     std::size_t next = 0;
     for (const ValidatedColumn* column : inputs) place[column->index] = next++;
-    for (const ValidatedColumn* column : formulas) place[column->index] = next++;
+    for (const ValidatedColumn* column : added) place[column->index] = next++;
 
     const Table& computed = built.as_table();
     std::vector<TableColumn> columns;
